The link and verb tests repeat their scaffolding, and it hides what they check. Each wait for a state key spells out the same polling expression, and a timeout reports only that something was false, not what the key held. The verb test that covers looking up, refusing and looking up again has to empty the server's request list by hand between runs, so a forgotten call would mix the requests of two runs. Remove this repetition, make a timed-out wait show the key's actual value, and tie recorded requests to the run that caused them. No existing check may become weaker.

Two patterns repeat in these tests. The first is the wait for a state key: `ASSERT_TRUE(test::eventually([&] { return state_key(*hub, ...) == Json(...); }))` stands in four places, twice for `xp.connected` and once each for `xp.flaps` and `xp.gear_down`. The second is the routine around a verb run: call `rig.xp.clear_requests()`, call `rig.run(...)`, compare the string, then read `rig.xp.requests()`.

The wait has a weakness beyond its length. `test::eventually` returns a plain bool, so `ASSERT_TRUE` can report only that the expression was false. Suppose flaps arrived as 0.25 instead of 25.0 because the percent conversion was skipped. The present line fails after the time limit and does not mention 0.25, so whoever reads the failure has to add a print and run the test again. The lambda has the value in hand on every poll and throws it away.

I therefore want one helper, `key_becomes`, which polls with the same `test::eventually` and the same default limit, but keeps the last value it read and returns a `::testing::AssertionResult`. In the flaps example its failure text is "xp.flaps is 0.25, not 25.0". A key that was never published reads as null, because `state_key` returns an empty `Json` in that case, and the message then says null. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the four call sites stay fatal assertions as they are today.

One detail matters in that helper. If it read the key again after the wait gave up, the other thread could publish the wanted value in between, and the message would claim that the key is 25.0, not 25.0. Storing the value inside the polled lambda avoids this, because the reported value is the one that failed the last comparison. The helper takes `IntegrationHub&`, as `state_key` does, so the callers keep passing `*hub`.

For the verbs, the cause of the repetition is that `run` returns only the answer, while the requests stay in a list on the fake server that grows until somebody clears it. The test therefore has to remember `clear_requests()` before each run whose requests it counts. If the call before the second gear press were missing, the list would hold the first lookup, the first activation and the second activation. The comparison with the single activation line would then fail, although the verb did nothing wrong.

I make `run` clear the list itself and return both facts in a small `Outcome` struct with `answer` and `requests`. The ternary that turns success into "done" and failure into the error's `display()` text stays. Since `run_for_result` returns only when the verb has ended, the list read right after it belongs to that run, which is the same assumption the test makes today. A `press_gear` member holds the settings that four of the runs share.

I considered a helper that takes the expected answer and requests and does the comparing itself. It would be shorter still, but a failure would then point at a line inside the helper instead of at the press that went wrong. Comparing whole `Outcome` values with one `EXPECT_EQ` is no better, because gtest would print a struct without a printer as raw bytes. Returning the data and keeping two plain expectations per press leaves the failure at the right line with readable text.

With the two expected request lists in reach, the press after the refusal can be checked more exactly. Today it expects a size of 2 with the remark "looked up again", so any two requests would pass. Comparing it with the same list as the first press demands the lookup of the gear command followed by the activation of id 42. The command, its id and the restored status 200 are the same as for the first press, and the comment above says that the refusal drops the cached id, so the same two requests are what should follow.

The unknown command needs some care, because clearing now happens per run. Today both runs are counted together and the total is 2. After the change each run has its own list, so the total has to become a size of 1 for each. This is at least as strict, since 1 and 1 add up to 2, and it also rules out one run sending both requests while the other sends none. The spaced and the plain spelling differ only in their input, so a loop over the two names covers both and adds the name to the answer's failure text.

These are tests, so what pins the work down is that they still pass and still fail for the right reasons. The answers, the 404 text and the exact lists for the first two presses carry over as they are. It is still worth breaking one expected key value by hand to see the new message once. The comment on `run` has to say that it clears earlier requests, because a future test that reads `rig.xp.requests()` across several runs would otherwise be surprised.

@@ -74,6 +74,18 @@
     }
 }
 
+// Waits until the key holds `want`. A failure shows the value of the last poll, so that it can't
+// report one that arrived after the wait gave up.
+::testing::AssertionResult key_becomes(IntegrationHub& hub, std::string_view key, const Json& want) {
+    Json got;
+    bool held = test::eventually([&] {
+        got = state_key(hub, key);
+        return got == want;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << got.dump() << ", not " << want.dump();
+}
+
 TEST(XplaneLink, SubscribesPublishesAndResetsWhenTheLinkEnds) {
     test::FakeXplane xp;
     know_datarefs(xp);
@@ -103,7 +115,7 @@
     EXPECT_EQ(lookups[0], "GET /api/v3/datarefs?filter[name]=sim/cockpit2/controls/gear_handle_down");
     // The link thread publishes this on its own time, so the arrival of the subscribe message
     // doesn't prove that the state is out yet.
-    ASSERT_TRUE(test::eventually([&] { return state_key(*hub, "xp.connected") == Json(true); }));
+    ASSERT_TRUE(key_becomes(*hub, "xp.connected", true));
     EXPECT_TRUE(handle->connected);
     {
         std::lock_guard hold(handle->cache_mutex);
@@ -114,14 +126,14 @@
     // over without losing the other values in the message. Id 18 is flaps, a Percent value, so
     // [0.25,0] shows as 25.0.
     xp.push(R"({"type":"dataref_update_values","data":{"17":1,"18":[0.25,0],"99999":4,"x":1}})");
-    ASSERT_TRUE(test::eventually([&] { return state_key(*hub, "xp.flaps") == Json(25.0); }));
+    ASSERT_TRUE(key_becomes(*hub, "xp.flaps", 25.0));
     EXPECT_EQ(state_key(*hub, "xp.gear_down"), Json(true));
     xp.push(R"({"type":"other","data":{"17":0}})");
     xp.push("not json");
     // This update must still arrive after a message of another type and one that isn't JSON, which
     // shows that neither ends the link. Its key "+17" resolves to id 17.
     xp.push(R"({"type":"dataref_update_values","data":{"+17":0}})");
-    ASSERT_TRUE(test::eventually([&] { return state_key(*hub, "xp.gear_down") == Json(false); }));
+    ASSERT_TRUE(key_becomes(*hub, "xp.gear_down", false));
 
     xp.close_link();
     link.join();
@@ -179,7 +191,7 @@
 
     deck_swap(*hub, deck_of("xp.gear_down"));
     ASSERT_TRUE(xp.wait_ws_messages(1, 10s)) << "connects within 3 s of the deck naming it";
-    ASSERT_TRUE(test::eventually([&] { return state_key(*hub, "xp.connected") == Json(true); }));
+    ASSERT_TRUE(key_becomes(*hub, "xp.connected", true));
     // Taken before the close, so the gap covers the whole pause. It ends at the second subscribe
     // message, so it also includes the new lookups; the lower bound leaves 100 ms for timer slack.
     auto closed_at = std::chrono::steady_clock::now();
@@ -198,12 +210,19 @@
     // Members are initialised in declaration order, so this must stay below xp and hub, which it
     // uses.
     std::shared_ptr<XplaneHandle> handle = xplane_new(hub->state, xp.port());
+    // What one run gave: its answer and the requests the server got for it.
+    struct Outcome {
+        std::string answer;
+        std::vector<std::string> requests;
+    };
     // Turns success and failure into one string, so a test can compare either with a single
-    // expectation.
-    std::string run(std::string id, Json settings) {
+    // expectation. Clears earlier requests first, so the outcome holds those of this run alone.
+    Outcome run(std::string id, Json settings) {
+        xp.clear_requests();
         auto r = run_for_result(xplane_verb_run(handle, std::move(id), std::move(settings)));
-        return r ? "done" : r.error().display();
-    }
+        return {r ? "done" : r.error().display(), xp.requests()};
+    }
+    Outcome press_gear() { return run("xp.press", {{"control", "gear"}}); }
 };
 
 TEST(XplaneVerbs, Checks) {
@@ -242,33 +261,32 @@
 TEST(XplaneVerbs, LooksUpOnceAndAgainAfterARefusal) {
     XPlaneVerbRig rig;
     rig.xp.command("sim/flight_controls/landing_gear_toggle", 42);
-    EXPECT_EQ(rig.run("xp.press", {{"control", "gear"}}), "done");
-    EXPECT_EQ(rig.xp.requests(), (std::vector<std::string>{
-                                      "GET /api/v3/commands?filter[name]=sim/flight_controls/landing_gear_toggle",
-                                      "POST /api/v3/command/42/activate"}));
-    rig.xp.clear_requests();
-    EXPECT_EQ(rig.run("xp.press", {{"control", "gear"}}), "done");
-    EXPECT_EQ(rig.xp.requests(), std::vector<std::string>{"POST /api/v3/command/42/activate"});
+    const std::string activation = "POST /api/v3/command/42/activate";
+    const std::vector<std::string> lookup_and_activation = {
+        "GET /api/v3/commands?filter[name]=sim/flight_controls/landing_gear_toggle", activation};
+    auto gear = rig.press_gear();
+    EXPECT_EQ(gear.answer, "done");
+    EXPECT_EQ(gear.requests, lookup_and_activation);
+    gear = rig.press_gear();
+    EXPECT_EQ(gear.answer, "done");
+    EXPECT_EQ(gear.requests, std::vector<std::string>{activation});
 
     // A refused activation is reported as it stands, without a retry, but it drops the cached id.
     // The next press therefore needs two requests again, a lookup and an activation.
     rig.xp.activate_status(42, 404);
-    rig.xp.clear_requests();
-    EXPECT_EQ(rig.run("xp.press", {{"control", "gear"}}),
-              "X-Plane answered 404 to sim/flight_controls/landing_gear_toggle");
+    EXPECT_EQ(rig.press_gear().answer, "X-Plane answered 404 to sim/flight_controls/landing_gear_toggle");
     rig.xp.activate_status(42, 200);
-    rig.xp.clear_requests();
-    EXPECT_EQ(rig.run("xp.press", {{"control", "gear"}}), "done");
-    EXPECT_EQ(rig.xp.requests().size(), 2u) << "looked up again";
-
-    rig.xp.clear_requests();
+    gear = rig.press_gear();
+    EXPECT_EQ(gear.answer, "done");
+    EXPECT_EQ(gear.requests, lookup_and_activation) << "looked up again";
+
     // A name that isn't found is not remembered, so the second run asks again. The message carries
     // the trimmed name.
-    EXPECT_EQ(rig.run("xp.command", {{"command", " sim/lights/none "}}),
-              "X-Plane has no command sim/lights/none for this aircraft.");
-    EXPECT_EQ(rig.run("xp.command", {{"command", "sim/lights/none"}}),
-              "X-Plane has no command sim/lights/none for this aircraft.");
-    EXPECT_EQ(rig.xp.requests().size(), 2u) << "two lookups, no activation";
+    for (std::string name : {" sim/lights/none ", "sim/lights/none"}) {
+        auto unknown = rig.run("xp.command", {{"command", name}});
+        EXPECT_EQ(unknown.answer, "X-Plane has no command sim/lights/none for this aircraft.") << name;
+        EXPECT_EQ(unknown.requests.size(), 1u) << "one lookup, no activation";
+    }
 }
 
 TEST(XplaneVerbs, NoXplaneThroughTheRouter) {
